TakeItems in TPlayerStatus breaks when the item passed to it belongs to one of the player's own stacks. Once that stack is used up, the remaining slots are compared with an item that no longer exists. The rules behind this are also spread out: what fits in a slot, what a slot holds and when it becomes empty are each restated in several inventory methods. Please make TakeItems safe for such an item and give each of these slot rules one home. Accepted and refused amounts, returned slots and their order must stay as they are.

The inventory part of TPlayerStatus works on FItems, where each element is an optional TItemStack. AddItems and TakeItems promise all or nothing: they either move the whole count or leave the slots alone, and they return the slots they touched. Today each of them keeps that promise with two separate walks. A check through HasRoomFor or CountOf comes first, and then a loop applies the change slot by slot.

The concrete defect is in TakeItems. It takes item by const reference, and Item(slot) hands out a pointer to a live stack, so passing Item(2)->Item is a natural call. The loop compares stack->Item with item in every slot it visits, and it calls stack.reset() as soon as a stack reaches 0. If item lies in the stack that was just reset, the next comparison reads a TItemDef whose lifetime has ended, including its Name string.

Suppose slot 0 holds 5 of an item, slot 2 holds 4 of it, and the caller asks for 6 with a reference to the item in slot 2. CountOf gives 9, so the request is accepted. The loop runs from the last slot down, takes 4 from slot 2 and resets it, with 2 still to take. If slot 1 is empty, it is skipped, and slot 0 is then compared with the destroyed item. That is undefined behaviour. It may appear to work, or the comparison may fail, in which case 2 items are never taken even though the request was accepted.

As far as I know, the program does not do this yet. The shop pays with Coin(), which probably comes from the item catalogue and not from the inventory. The header does not restrict where the reference may point, though, so I treat it as a gap in TakeItems and not as a mistake for a caller to avoid.

The smallest remedy would be to copy item at the top of TakeItems. That would cure the dangling reference, but it would leave the other weakness in place. The check and the loop each contain their own version of the slot rules, and all or nothing holds only while the two versions agree. If someone changed what fits in a slot in HasRoomFor but not in the AddItems loop, AddItems could accept a request and then place only a part of it.

I therefore want one walk that decides and a second step that only carries out the decision. A share says how many items one slot gives or takes. AddItems and TakeItems offer their slots in the order they use today, and AddShare records the smaller of what is missing and what the slot offers. If something is still missing after the walk, the method returns the empty list before any slot has changed. In TakeItems this also removes the lifetime problem, because item is read only while the shares are worked out and no longer once slots can be emptied.

The slot rules become small functions in the anonymous namespace, since they need nothing from the class except kMaxStack, which is public. CountIn says how many of the item a slot holds. RoomIn says how many more fit, which is kMaxStack for an empty slot, the missing part for a stack of the same item and 0 for any other stack. CountOf and HasRoomFor then become plain sums over those two functions, so the public queries and the two moving methods can no longer disagree.

Lowering a count is the third rule, and it appears three times at present: in TakeItems, in TakeFromSlot and at the end of UseItem. Each place subtracts and then resets the slot at 0. I move this into TakeOut, which returns the stack that was taken. TakeFromSlot needs that return value, and it keeps the existing precaution of copying the item before the slot can be emptied. The other two callers ignore the result. They pay for one copied TItemDef per slot, which is negligible with 30 slots.

For AddItems I keep the two passes, stacks of the same item first and then empty slots. The present selection condition mixes the pass, the item comparison and the kMaxStack test in one expression. In the new form the pass only separates occupied slots from empty ones, and RoomIn answers the rest. A full stack or a stack of another item offers 0, so AddShare records nothing for it and the slot does not turn up in the result.

With 5 items to add and a stack of 97, the present loop puts 2 into the stack and 3 into the first empty slot. The new walk gets an offer of 2 from the stack, which leaves 3 missing, and then an offer of 99 from the empty slot, of which it uses 3. The returned slots are the same two in the same order. If there is no empty slot, 3 stay missing, the method returns an empty list and the stack remains at 97, which is also how the request is refused today.

In the earlier taking example the new walk records 4 for slot 2 and 2 for slot 0, and nothing is missing. Only then does TakeOut empty slot 2 and lower slot 0 from 5 to 3, and the result is 2, 0. It no longer matters whether item came from the catalogue, from slot 0 or from slot 2. A request for 10 leaves 1 missing and changes nothing.

Zero and negative counts need a look, because the explicit count <= 0 tests disappear from both methods. AddShare ignores any share that is not positive, so such a request produces no shares. The test for a positive remainder does not trigger, the second loop has nothing to do, and the result is the same empty list as before. HasRoomFor still compares its sum with count, so it goes on returning true for 0.

AddItems does read item while it changes slots, so I checked the same aliasing there. It only raises counts in existing stacks and fills slots that were empty. No existing TItemDef is destroyed or overwritten, and a reference into the inventory therefore stays valid throughout. The index can stay a uint8_t inside the share, because that is the type both methods return.

A test should pin down the aliased case first: two stacks of one item, an amount that empties the later stack, and the item passed by reference from that later stack. It should check the remaining counts and the slot order. Beside it I want a split over a nearly full stack and an empty slot, a refusal for lack of room that leaves each count untouched, and a count of 0. Using the last potion and selling the last item of a slot should still leave Item(slot) at nullptr. The comment at the top of the anonymous namespace describes how counts are lowered and requests are checked, so it has to change along with the code.

@@ -10,10 +10,11 @@
 namespace {
 
     // Keeps one player's life, magic, item slots and arts, and builds the records that show them
-    // to the client. Items live in FItems; the methods that lower a count empty the slot when it
-    // reaches 0, so no stack of zero is left behind. AddItems and TakeItems check the whole amount
-    // first, so a refused request changes nothing, and return the slots they touched, for which
-    // ItemRecord can build fresh records. UseItem caps life and magic at their maximum, and Hurt
+    // to the client. Items live in FItems; the methods that lower a count do so through TakeOut,
+    // which empties the slot when it reaches 0, so no stack of zero is left behind. AddItems and
+    // TakeItems split the whole amount into slot shares before they change a slot, so a refused
+    // request changes nothing, and return the slots they touched, for which ItemRecord can build
+    // fresh records. UseItem caps life and magic at their maximum, and Hurt
     // and SpendMagic do not take them below 0.
     constexpr uint16_t kAge = 1800;
     constexpr int32_t kEnergy = 500;
@@ -24,6 +25,50 @@
     constexpr uint32_t kItemTextColor = 0xFFFFFF;
     constexpr uint8_t kBoltImage = 1;
     constexpr uint8_t kSprayImage = 2;
+
+    /// An inventory slot: empty or holding one stack.
+    using TItemSlot = std::optional<TItemStack>;
+
+    /// The part of a request that one slot takes in or gives away.
+    struct TSlotShare {
+        uint8_t Slot = 0;
+        int32_t Count = 0;
+    };
+
+    // How many of the item the slot holds; 0 for an empty slot and for another item.
+    int32_t CountIn(const TItemSlot& slot, const TItemDef& item)
+    {
+        return slot && slot->Item == item ? slot->Count : 0;
+    }
+
+    // How many more of the item the slot can take; 0 when it holds another item or a full stack.
+    int32_t RoomIn(const TItemSlot& slot, const TItemDef& item)
+    {
+        if (!slot)
+            return TPlayerStatus::kMaxStack;
+        return slot->Item == item ? TPlayerStatus::kMaxStack - slot->Count : 0;
+    }
+
+    // Takes `count` items out of a slot that holds at least that many, and empties the slot when
+    // none are left. The item is copied first, because it goes away with the stack.
+    TItemStack TakeOut(TItemSlot& slot, int32_t count)
+    {
+        TItemStack taken { slot->Item, count };
+        if ((slot->Count -= count) == 0)
+            slot.reset();
+        return taken;
+    }
+
+    // Plans as much of the missing amount for the slot as it offers, and lowers `missing` by that
+    // much. A slot with nothing to offer, or a request with nothing missing, gets no share.
+    void AddShare(std::vector<TSlotShare>& plan, int32_t& missing, size_t slot, int32_t offered)
+    {
+        int32_t count = std::min(missing, offered);
+        if (count <= 0)
+            return;
+        plan.push_back({ .Slot = static_cast<uint8_t>(slot), .Count = count });
+        missing -= count;
+    }
 
     // The position in this list is the art's slot, which ArtRecords sends and Art and ChooseArt
     // take, so reordering the entries renumbers them.
@@ -139,44 +184,43 @@
 std::vector<uint8_t> TPlayerStatus::AddItems(const TItemDef& item, int32_t count)
 {
     std::vector<uint8_t> changed;
-    if (count <= 0 || !HasRoomFor(item, count))
-        return changed;
+    std::vector<TSlotShare> plan;
     // Stacks of the same item fill up first, then empty slots take the rest.
     for (bool emptySlots : { false, true })
-        for (size_t slot = 0; slot < FItems.size() && count > 0; ++slot) {
-            std::optional<TItemStack>& stack = FItems[slot];
-            if (emptySlots ? stack.has_value() : !(stack && stack->Item == item && stack->Count < kMaxStack))
-                continue;
-            if (!stack)
-                stack = TItemStack { item, 0 };
-            // For 5 items and a stack 2 short of kMaxStack, that stack takes 2 and the first empty
-            // slot the other 3. A slot is listed once, because one filled in the first pass is not
-            // empty in the second.
-            int32_t added = std::min(count, kMaxStack - stack->Count);
-            stack->Count += added;
-            count -= added;
-            changed.push_back(static_cast<uint8_t>(slot));
-        }
+        for (size_t slot = 0; slot < FItems.size(); ++slot)
+            if (FItems[slot].has_value() != emptySlots)
+                AddShare(plan, count, slot, RoomIn(FItems[slot], item));
+    // What is still missing here fits nowhere.
+    if (count > 0)
+        return changed;
+    // For 5 items and a stack 2 short of kMaxStack, that stack takes 2 and the first empty slot the
+    // other 3. A slot is listed once, because no slot changes between the two passes.
+    for (const TSlotShare& share : plan) {
+        TItemSlot& stack = FItems[share.Slot];
+        if (!stack)
+            stack = TItemStack { item, 0 };
+        stack->Count += share.Count;
+        changed.push_back(share.Slot);
+    }
     return changed;
 }
 
 std::vector<uint8_t> TPlayerStatus::TakeItems(const TItemDef& item, int32_t count)
 {
     std::vector<uint8_t> changed;
-    if (count <= 0 || CountOf(item) < count)
+    std::vector<TSlotShare> plan;
+    // The last stacks go first, so the first one stays where the player keeps it.
+    for (size_t slot = FItems.size(); slot-- > 0;)
+        AddShare(plan, count, slot, CountIn(FItems[slot], item));
+    // What is still missing here is not in the inventory.
+    if (count > 0)
         return changed;
-    // The last stacks go first, so the first one stays where the player keeps it.
-    for (size_t slot = FItems.size(); slot-- > 0 && count > 0;) {
-        std::optional<TItemStack>& stack = FItems[slot];
-        if (!stack || !(stack->Item == item))
-            continue;
-        // Taking 6 from stacks of 5 in slot 0 and 4 in slot 2 empties slot 2, leaves 3 in slot 0
-        // and returns 2, 0.
-        int32_t taken = std::min(count, stack->Count);
-        count -= taken;
-        if ((stack->Count -= taken) == 0)
-            stack.reset();
-        changed.push_back(static_cast<uint8_t>(slot));
+    // `item` may belong to a stack that is emptied here, so it must not be read from now on.
+    // Taking 6 from stacks of 5 in slot 0 and 4 in slot 2 empties slot 2, leaves 3 in slot 0 and
+    // returns 2, 0.
+    for (const TSlotShare& share : plan) {
+        TakeOut(FItems[share.Slot], share.Count);
+        changed.push_back(share.Slot);
     }
     return changed;
 }
@@ -186,19 +230,14 @@
     const TItemStack* stack = Item(slot);
     if (stack == nullptr || count <= 0 || count > stack->Count)
         return std::nullopt;
-    // Copied before the slot can be emptied, because stack points into it.
-    TItemStack taken { stack->Item, count };
-    if ((FItems[slot]->Count -= count) == 0)
-        FItems[slot].reset();
-    return taken;
+    return TakeOut(FItems[slot], count);
 }
 
 int32_t TPlayerStatus::CountOf(const TItemDef& item) const
 {
     int32_t count = 0;
     for (const std::optional<TItemStack>& stack : FItems)
-        if (stack && stack->Item == item)
-            count += stack->Count;
+        count += CountIn(stack, item);
     return count;
 }
 
@@ -208,10 +247,7 @@
 {
     int32_t room = 0;
     for (const std::optional<TItemStack>& stack : FItems)
-        if (!stack)
-            room += kMaxStack;
-        else if (stack->Item == item)
-            room += kMaxStack - stack->Count;
+        room += RoomIn(stack, item);
     return room >= count;
 }
 
@@ -234,8 +270,7 @@
         FMagic = static_cast<uint16_t>(std::min<int32_t>(kMagicMax, FMagic + item.Amount));
     else
         return false;
-    if (--FItems[slot]->Count == 0)
-        FItems[slot].reset();
+    TakeOut(FItems[slot], 1);
     return true;
 }
 
